The seven practice calls each spell out the same scaffolding before they reach their own work: signing in to the account, looking up the practice part of the store, and turning an absent id into an empty string by hand. The parameter-error text is also written out twice, and one imported name has no use. What a call actually does with its fields is therefore hard to see, and a new call means copying all of it. State the shared steps once, so that each method shows just its own fields and store operation. Replies and refusals must stay the same.

Each of the seven methods opens with `SampleForAccount::answer(store_, fields, ...)` and a lambda that takes the account, and each of those lambdas then goes through `store_.practice()` to do its one piece of work. That part never varies between the methods. What does vary is which fields are read, how strictly they are read, and which store operation receives them, and this is the part a reader looks for.

The ids add to the noise. `suit_id`, `qid` and `point_id` are read as `field(fields, ...).value_or("")`, five times in all. `SampleReply` already declares `text`, which returns exactly that: the field's value, or an empty string when the field was not sent. The file does not import it, although it does import `refusal`, which none of these methods needs because they refuse by throwing `SampleRefusal`. The text "参数错误" is also a literal in two places, once in `required` and once in the check of `type` in `editUserCollect`.

I add a helper, `answerPractice`, in the anonymous namespace. It takes the store, the fields and a body, and calls `SampleForAccount::answer` with a small lambda that hands the body `store.practice()` and the account. Each method then passes a lambda with two parameters, `practice` and `account`, and its body starts directly with its own fields. The ids are read with `text`, and both throws use one constant, `kParameterError`.

The field reads have to stay inside the body, and this limits how far the rewrite can go. Parsing the fields at the top of each method, before the account is known, would look tidier. However, `required` would then throw outside `SampleForAccount::answer`, which is the function that turns a `SampleRefusal` into a reply. The exception would escape to the caller instead. A request that lacks both its device and a required field would also meet the two checks in a different order. For these reasons `answerPractice` only wraps the existing call and takes no part in reading fields.

I also considered passing the root path to every body, since three of the operations take it. The other four have no use for it, and fetching it for them would be an extra call to the store for nothing. `store_.rootPath()` therefore stays as an argument in the three methods that need it. The helper is a template on the body type, which spares a second `std::function` around the one that `SampleForAccount::answer` already takes. The body is held by const reference, which suits these lambdas because none of them is mutable, and it lives until the call returns.

Take a `get_exercise_suit` request that has no `suit_id`. Today `field` gives an empty optional, `value_or("")` turns it into "", and the store receives "" as the suite id. With `text` the store receives the same "", so the refusal for an unknown suite still comes from the store. With `suit_id` set to "12", both forms pass "12". The comment in `getExerciseSuit` about the absent id remains true, so I keep it.

For `edit_user_collect` with `type` "2", `required` returns "2", the comparison with "1" and "0" fails, and the method throws the parameter error before `setCollect` runs. The new lines do the same, with the text taken from the constant. With `type` "1" and `qid` "42", `setCollect` receives "42" and true, and the reply data is true, as before. One detail does move: `practice()` is now called before the body checks `type`. It is an accessor that returns a reference to a member, so nothing is read or written any earlier.

`createExerciseSuit` needs more care than the ids. Its `exercises_option`, `apid` and `type` must keep using `field`, because the request holds optionals and an absent value is not the same as an empty one there. Switching them to `text` would turn "not sent" into "sent empty", which the draw could well treat as a malformed option. The comment at the top of the file therefore has to explain when each of `field`, `text` and `required` applies, and it has to name `answerPractice` as the way each method runs its body.

The public methods keep their signatures, so the dispatch in `SampleApi`, which constructs a `SamplePracticeApi` and calls the method for each function name, needs no change. Tests should pin the replies and not the helper. Useful cases are an absent `suit_id` giving the store's refusal, an empty `answer` and a `type` of "2" both giving "参数错误", and a request without `clientcode` that also lacks a required field still getting the refusal for the missing device. A wrong-question suite created without `exercises_option` would guard the difference between absent and empty.

@@ -1,8 +1,8 @@
 /*
  * Maps each practice call onto the store's practice part. Every method runs its body through
- * SampleForAccount::answer, which supplies the account. Request fields are read with `field`
- * (optional) or `required`. A missing or empty required field throws SampleRefusal with the
- * parameter-error text. An absent id defaults to "" and is left for the store to judge.
+ * answerPractice, which supplies that part and the account. Request fields are read with `field`
+ * (optional), `text` (an id, "" when absent and left for the store to judge) or `required`. A
+ * missing or empty required field throws SampleRefusal with the parameter-error text.
  */
 #include "SamplePracticeApi.h"
 
@@ -16,67 +16,77 @@
 namespace {
 
 using SampleReply::field;
-using SampleReply::refusal;
+using SampleReply::text;
+
+constexpr const char* kParameterError = "参数错误";
 
 // An empty value is refused the same way as an absent one.
 std::string required(const SampleApi::Fields& fields, const std::string& name) {
     const std::optional<std::string> value = field(fields, name);
-    if (!value || value->empty()) throw SampleRefusal("参数错误");
+    if (!value || value->empty()) throw SampleRefusal(kParameterError);
     return *value;
+}
+
+// Answers a request for its account: `body` is given the store's practice part and the account. It reads
+// the fields itself, so that a refusal it throws becomes the reply.
+template <typename Body>
+Value answerPractice(SampleStore& store, const SampleApi::Fields& fields, const Body& body) {
+    return SampleForAccount::answer(store, fields,
+                                    [&](const std::string& account) { return body(store.practice(), account); });
 }
 
 }  // namespace
 
 Value SamplePracticeApi::createExerciseSuit(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
         // Only exercises_type is required. exercises_option, apid and type pass through as
         // optional values for SampleSuiteDraw.
         const SampleSuiteDraw::Request request{required(fields, "exercises_type"), field(fields, "exercises_option"),
                                                field(fields, "apid"), field(fields, "type")};
-        return store_.practice().createSuite(account, request, store_.rootPath());
+        return practice.createSuite(account, request, store_.rootPath());
     });
 }
 
 Value SamplePracticeApi::getExerciseSuit(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
         // An absent suit_id becomes "", which the store refuses as an unknown suite.
-        return store_.practice().suite(account, field(fields, "suit_id").value_or(""), store_.rootPath());
+        return practice.suite(account, text(fields, "suit_id"), store_.rootPath());
     });
 }
 
 Value SamplePracticeApi::submitExerciseAnswer(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
-        store_.practice().saveAnswer(account, field(fields, "suit_id").value_or(""), required(fields, "question_no"),
-                                     required(fields, "answer"));
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
+        practice.saveAnswer(account, text(fields, "suit_id"), required(fields, "question_no"),
+                            required(fields, "answer"));
         return Value(true);
     });
 }
 
 Value SamplePracticeApi::submitExerciseSuit(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
-        return store_.practice().handIn(account, field(fields, "suit_id").value_or(""),
-                                        required(fields, "suit_answers"), store_.rootPath());
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
+        return practice.handIn(account, text(fields, "suit_id"), required(fields, "suit_answers"), store_.rootPath());
     });
 }
 
 Value SamplePracticeApi::editUserCollect(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
         const std::string type = required(fields, "type");
         // Only "1" (add the favourite) and "0" (remove it) are accepted. Anything else is refused
-        // before the store is touched.
-        if (type != "1" && type != "0") throw SampleRefusal("参数错误");
-        store_.practice().setCollect(account, field(fields, "qid").value_or(""), type == "1");
+        // before the favourites are touched.
+        if (type != "1" && type != "0") throw SampleRefusal(kParameterError);
+        practice.setCollect(account, text(fields, "qid"), type == "1");
         return Value(true);
     });
 }
 
 Value SamplePracticeApi::getPointInfo(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields, [&](const std::string& account) {
-        return store_.practice().pointInfo(account, field(fields, "point_id").value_or(""));
+    return answerPractice(store_, fields, [&](SamplePracticeStore& practice, const std::string& account) {
+        return practice.pointInfo(account, text(fields, "point_id"));
     });
 }
 
 Value SamplePracticeApi::getSituation(const Fields& fields) {
-    return SampleForAccount::answer(store_, fields,
-                                    [&](const std::string& account) { return store_.practice().situation(account); });
+    return answerPractice(store_, fields, [](SamplePracticeStore& practice, const std::string& account) {
+        return practice.situation(account);
+    });
 }
